A pop-up notification dated in the future is remembered by the notification list, but nothing happens when its time comes. It stays out of the current notifications and is not queued as new, so the user sees no pop-up until another pass adds it again. Once the remembered notification is due, it should join the current notifications the next time the shell asks for them, and be queued as new if the previous pass lacked it. A remembered notification that falls due during a pass should also no longer keep a later pop-up from being remembered.

When `add()` gets a notification for which `isFuture()` holds, it hands it to `Impl::schedule()` and returns. `schedule()` keeps a copy in `m_scheduled` when the item is of a pop-up kind and earlier than the one already held. After that the item just sits there. `notifications()` returns `impl->sorted()`, which covers the current pass, and the item in `m_scheduled` is not part of that pass. The list therefore knows which pop-up comes next, but does nothing with that knowledge.

The consequence is a late pop-up. The item reaches the user only if a whole new pass runs after its time, because `add()` then no longer sees it as future and takes the ordinary route. If the shell merely refreshes from the list, the notification is missing from the rows and from the queue of new ones. I want the remembered item to become an ordinary current notification as soon as it is due and the shell asks for the list.

What has to happen to a due item is exactly what `add()` already does with one that holds now. It checks `m_notificationIndex` for an equal item, marks the array unsorted when the last kind id is higher, stores a copy, and queues it in `m_new` if the previous pass lacked it. It also withdraws it from `m_removed`. I do not want a second copy of those steps, so I move them into `Impl` as `admit()`, and `add()` calls it. For a notification that is not in the future, `add()` runs the same steps in the same order as before.

The second piece is `deliverDue()`. It returns at once when `m_scheduled` is empty or its item is still in the future by `isFuture()`, the same test that `add()` applies. Otherwise it takes the item out of `m_scheduled` into a `unique_ptr` and passes it to `admit()`, which makes its own copies. The slot is empty afterwards, so the same item cannot be delivered twice from there.

The question is where to call it. The shell's `update()` reads `notifications()` first and then drains `firstNew()`. Delivering in `notifications()` fits that order: the item is in the rows, and the alert for it is already queued when the drain starts. If I delivered in `firstNew()` instead, a second ticking over in the middle of the drain could produce a pop-up whose row is missing from the list just read. The base `update()` is no place for it either, since its declaration says that the base does nothing.

`notifications()` is const, and delivery changes the state behind it. It is not the first such case, because `sorted()` is const as well and reorders the array lazily. The call compiles because `impl` is a `unique_ptr` and its constness does not extend to the `Impl` it points to. Delivery runs before `sorted()`, so an item with a low kind id that `admit()` appends at the end is in its place before the reference goes out. Within its own kind it comes after those added earlier.

Take a pop-up kind with id 5 and a notification dated 12:00:30 that is added at 12:00:00. It goes into `m_scheduled`. At 12:00:40 the shell asks for the list without a new pass. Under the present lines the item is absent from the result and `m_new` does not hold it. Under the new lines `deliverDue()` finds it no longer in the future, `admit()` stores it, and the result contains it. It is also queued in `m_new`, assuming that the previous pass did not have it.

There is a second weakness in `schedule()` itself. Suppose A is dated 12:00:01 and is remembered, and B, also of a pop-up kind, is dated 12:10:00 and is added at 12:00:02 in the same pass. The comparison finds that B is not earlier than A, so B is dropped, although A is no longer a future notification at all. With delivery in `notifications()` alone, A would appear but B would be forgotten until the next pass. I therefore call `deliverDue()` at the start of `schedule()`. A is admitted, the slot is free, and B is remembered.

That call reads the clock once more for a future notification that arrives while another is remembered. `add()` already makes the same test for the item itself, so I accept the extra reading. The limit to one remembered pop-up stays. The class declaration promises that only the earliest is remembered, and keeping several would be a different contract. It follows that a later pop-up which was turned away while an earlier one was still in the future waits for the next pass, as it does now.

Duplicates need no special care. An item may be remembered while it is future and then be added again in the same pass once it is due. The second `add()` admits it, and the later delivery finds an equal entry in `m_notificationIndex` and changes nothing. When the next pass adds a delivered item again, it should be found among the items of the previous pass, so it should not be queued as new a second time.

I deliberately do not look at the kind's response again at delivery. The user may have changed it from a pop-up in the meantime, but `add()` does not look at the response of a notification that holds now either. The shell looks up the kind and asks `isAlert()` and `isPopUp()` while it drains the queue, so the current choice should decide there. What I still have to check is how often the shell refreshes between passes, because delivery happens when it asks and not by a timer of its own.

A test needs a small subclass that exposes `notifications()`, and a schedule a second or two ahead. It should pin down that the item is absent before its time, that it appears once afterwards in kind order, and that `firstNew()` returns it exactly once. A second case should add B after A has fallen due and expect both to arrive in turn. A third should repeat the pass after a delivery and expect no new notification.

@@ -251,16 +251,40 @@
     OVPtrArray<OVNotifyItem> m_previous { true }; // the previous pass
     NoteQueue m_new; // not in the previous pass; drained by the shell
     NoteQueue m_removed; // not added again; drained by the shell
-    OVPtrArray<OVNotifyItem> m_scheduled { true }; // at most the earliest future pop-up
+    // At most the earliest future pop-up; joins the pass once it is due (deliverDue).
+    OVPtrArray<OVNotifyItem> m_scheduled { true };
     NoteIndex m_notificationIndex; // the items of m_notification
     NoteIndex m_previousIndex; // the items of m_previous
     OVPtrArray<OVNotifyScheme> m_scheme { true }; // the kinds, in the order added
     std::string m_trayIcon; // the application's own tray icon; empty until set
     bool m_useTray = true; // the shell shows a tray icon
 
+    // Takes a notification that holds now into this pass, unless an equal one is in it
+    // already; one that the previous pass lacked is queued as new.
+    void admit(const OVNotifyItem& item)
+    {
+        if (m_notificationIndex.count(&item) > 0) {
+            return;
+        }
+        const int held = m_notification.count();
+        if (held > 0 && m_notification[held - 1]->getScheme() > item.getScheme()) {
+            m_unsorted = true;
+        }
+        auto* added = new OVNotifyItem(item);
+        m_notification.add(added);
+        m_notificationIndex.insert(added);
+        if (m_previousIndex.count(&item) == 0) {
+            m_new.push(std::make_unique<OVNotifyItem>(item));
+        }
+        m_removed.withdraw(item);
+    }
+
     // Keeps a future notification when it is the earliest of a pop-up kind.
     void schedule(const OVNotifyItem& item, const OVNotifyScheme* scheme)
     {
+        // One that fell due during the pass is no longer a future one, and must
+        // not keep a later one out.
+        deliverDue();
         if (m_scheduled.count() > 0 && !(item.getSchedule() < m_scheduled[0]->getSchedule())) {
             return;
         }
@@ -269,6 +293,17 @@
         }
         m_scheduled.clear();
         m_scheduled.add(new OVNotifyItem(item));
+    }
+
+    // Moves the remembered pop-up into this pass once its time has come, as if it
+    // were added now.  The kind's response is left to the shell, as for any other.
+    void deliverDue()
+    {
+        if (m_scheduled.isEmpty() || isFuture(m_scheduled[0]->getSchedule())) {
+            return;
+        }
+        const std::unique_ptr<OVNotifyItem> due { m_scheduled.take(0) };
+        admit(*due);
     }
 
     // In ascending order of kind id, in the order added within one kind.
@@ -323,19 +358,7 @@
         impl->schedule(item, findScheme(item.getScheme()));
         return;
     }
-    if (impl->m_notificationIndex.count(&item) > 0) {
-        return;
-    }
-    OVPtrArray<OVNotifyItem>& current = impl->m_notification;
-    if (current.count() > 0 && current[current.count() - 1]->getScheme() > item.getScheme())
-        impl->m_unsorted = true;
-    auto* added = new OVNotifyItem(item);
-    current.add(added);
-    impl->m_notificationIndex.insert(added);
-    if (impl->m_previousIndex.count(&item) == 0) {
-        impl->m_new.push(std::make_unique<OVNotifyItem>(item));
-    }
-    impl->m_removed.withdraw(item);
+    impl->admit(item);
 }
 
 OVNotifyItem* OVNotifyList::firstNew()
@@ -442,6 +465,9 @@
 
 const OVPtrArray<OVNotifyItem>& OVNotifyList::notifications() const
 {
+    // Here rather than in firstNew(): the shell reads the list before it drains
+    // the queue, so a pop-up that is due has its row when it is announced.
+    impl->deliverDue();
     return impl->sorted();
 }
 
